JumpTest records the engine state after every search step and replays each case four times. Each recorded step allocates heap memory for cursors whose number never varies. The recordings of all three fast runs are also kept until the last one has finished, although each is only compared with the full walk. This is wasted work on the busiest path of the test, and it grows with the number of steps. Recording a step should need no heap memory of its own, and the fast runs should not each need fresh storage. All comparisons, the order of the runs and the failure texts must stay as they are.

The hot path here is the recording loop in trace. It calls snapshot once after BankGetFirst and once after every BankGetNext, and the guard allows up to 20000 of the latter. StepsAndStateAreThoseOfTheFullWalk runs trace four times per case: once with jumps and bisection both off, then three times with at least one of them on. Whatever one snapshot costs is therefore multiplied by the steps of a search and again by four.

The avoidable part of that cost is the shape of Step. nameCursors is a std::vector<long>, yet snapshot always fills it with the same sixteen values: start, end, current and recs for branch, bank, town and BIC. A vector that holds elements needs heap storage, so each step makes one allocation, and each is freed again when the trace is destroyed. lastSortCode is a std::string of at most eight characters. Common standard libraries probably keep such a short string inside the object, but it still gives Step a destructor that has to run for each element.

The second waste is in the test body. The array fast holds three complete traces before the first comparison starts, so four recordings are alive at once. The loop then looks at one of the three at a time, always against walked. Nothing in it compares one fast run with another, so keeping all three serves no check.

Since the number of cursors is fixed, std::array<long, 16> is the natural type for nameCursors. It compares element by element with ==, and the range-for in PrintTo iterates over it as before. For lastSortCode I use a char array with the size of the engine's own field, taken by sizeof(tlsType::lastSortCode), so the two sizes cannot drift apart. Step then owns no heap memory, and a static_assert on std::is_trivially_copyable guards that: if someone later puts a vector or a string back into Step, the file stops compiling instead of quietly becoming slower.

The sort code needs some care. Today the string is built with strnlen, so any bytes after the terminating NUL are ignored. Copying all eight bytes of the field would change the comparison, because leftovers behind the NUL could make two equal codes look different. The new helper lastSortCodeText therefore starts from a zeroed array and copies only the strnlen bytes. Two such arrays are equal exactly when the two strings were equal.

Take a field that holds "400001" followed by a NUL and one leftover byte. At present the string has six characters and the leftover byte plays no part. With the array, the six characters are followed by two NUL bytes, and the leftover byte still plays no part. A field with all eight bytes in use and no NUL gives eight characters in both forms. PrintTo rebuilds a string from the array with the same strnlen bound, so a failure message shows the same text as now.

For the runs, I let trace fill a vector that the caller passes in, and clear it first. clear keeps the capacity, so one vector named jumped can serve all three fast runs, and reserving walked.size() up front means that a run of the expected length never has to grow it. Another way would be to compare each step while the search runs and store nothing for the fast runs. I decide against that because the test first asserts that both traces have the same length and only then compares their steps. Comparing on the fly would reverse that order and could print a long series of step mismatches where a single length failure is reported today.

As an illustration, take a search of 600 steps on a host with 64-bit long. The present code allocates 128 bytes for the cursors of every step, which makes 600 allocations per run and 2400 for the four runs, in addition to the growth of four vectors. With the new types there are none per step. What remains is the growth of walked and the single reservation for jumped, and two recordings are alive instead of four.

The order of the fast runs stays the same: jumps alone, jumps with bisection, bisection alone. One difference is that a length mismatch in the first fast run now ends the test before the other two searches are made, because each run is compared before the next one starts. The reported outcome is the same, since ASSERT_EQ already returns at that point and the later traces are never looked at. Each trace also begins with resetEngineState and sets both switches itself, so doing comparisons between the runs cannot influence a later run.

No new test case is needed, because the existing parameters already exercise every changed line except those in PrintTo, which run only when a comparison fails, and ASSERT_EQ on the sizes and EXPECT_EQ on each step remain as they are. Building the data set for each case is probably a considerable cost of its own, but that is a separate matter from recording steps, and I leave it alone. I claim no particular speed-up, since the share of time spent in the engine itself would have to be measured.

@@ -2,9 +2,11 @@
 // must return the same results in the same order, with the same budget
 // results, and leave every cursor of the engine state where a search that
 // tests every candidate leaves it.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dataset/reader.h"
@@ -55,9 +57,9 @@
   long returnPos, lastRecPos, fileIndex, pCodeLookup;
   long pcodeStart, pcodeEnd, pcodeCurrent, pcodeRecs;
   long stdStart, stdEnd, stdCurrent, stdRecs;
-  std::string lastSortCode;
+  std::array<char, sizeof(tlsType::lastSortCode)> lastSortCode;  // NUL-padded
   long sortCode;
-  std::vector<long> nameCursors;  // branch, bank, town and BIC: start, end, current, recs
+  std::array<long, 16> nameCursors;  // branch, bank, town and BIC: start, end, current, recs
 
   bool operator==(const Step &o) const {
     return nameCursors == o.nameCursors && result == o.result && returnPos == o.returnPos && lastRecPos == o.lastRecPos && fileIndex == o.fileIndex &&
@@ -67,11 +69,24 @@
   }
 };
 
+// Thousands of steps are recorded for a case, so a step owns no heap memory.
+static_assert(std::is_trivially_copyable<Step>::value, "a step must own no heap memory");
+
+// The last sort code up to its NUL; what follows it in the engine's field
+// does not count and is recorded as NULs.
+decltype(Step::lastSortCode) lastSortCodeText(const tlsType &t) {
+  decltype(Step::lastSortCode) text{};
+  std::memcpy(text.data(), t.lastSortCode, strnlen(t.lastSortCode, sizeof t.lastSortCode));
+  return text;
+}
+
 void PrintTo(const Step &s, std::ostream *os) {
   *os << "{result " << s.result << ", returnPos " << s.returnPos << ", lastRecPos " << s.lastRecPos << ", fileIndex "
       << s.fileIndex << ", pCodeLookup " << s.pCodeLookup << ", pcode " << s.pcodeStart << "/" << s.pcodeEnd << "/"
       << s.pcodeCurrent << "/" << s.pcodeRecs << ", std " << s.stdStart << "/" << s.stdEnd << "/" << s.stdCurrent << "/"
-      << s.stdRecs << ", lastSortCode " << s.lastSortCode << ", sortCode " << s.sortCode << ", names";
+      << s.stdRecs << ", lastSortCode "
+      << std::string(s.lastSortCode.data(), strnlen(s.lastSortCode.data(), s.lastSortCode.size())) << ", sortCode "
+      << s.sortCode << ", names";
   for (long n : s.nameCursors) *os << " " << n;
   *os << "}";
 }
@@ -91,11 +106,11 @@
           t.STDEndIndex,
           t.STDCurrent,
           t.STDRecs,
-          std::string(t.lastSortCode, strnlen(t.lastSortCode, sizeof t.lastSortCode)),
+          lastSortCodeText(t),
           result == QEV_OK ? t.crushed.sortCode : 0,
-          {t.branchStartIndex, t.branchEndIndex, t.branchCurrent, t.branchRecs, t.bankStartIndex, t.bankEndIndex,
-           t.bankCurrent, t.bankRecs, t.townStartIndex, t.townEndIndex, t.townCurrent, t.townRecs, t.BICStartIndex,
-           t.BICEndIndex, t.BICCurrent, t.BICRecs}};
+          {{t.branchStartIndex, t.branchEndIndex, t.branchCurrent, t.branchRecs, t.bankStartIndex, t.bankEndIndex,
+            t.bankCurrent, t.bankRecs, t.townStartIndex, t.townEndIndex, t.townCurrent, t.townRecs, t.BICStartIndex,
+            t.BICEndIndex, t.BICCurrent, t.BICRecs}}};
 }
 
 struct JumpCase {
@@ -120,8 +135,10 @@
     SearchTest::TearDown();
   }
 
-  // Every step of a search up to its end, from a freshly opened data set.
-  std::vector<Step> trace(const JumpCase &c, bool jumps, bool bisection) {
+  // Records every step of a search up to its end, from a freshly opened data
+  // set, in `steps`; what it held is dropped and its storage used again.
+  void trace(const JumpCase &c, bool jumps, bool bisection, std::vector<Step> *steps) {
+    steps->clear();
     qev::resetEngineState();
     SetDataPath(dir_.path().c_str());
     qev::postcodeJumps = jumps;
@@ -132,24 +149,29 @@
       if (c.phone) std::memcpy(q.phone, c.phone, strnlen(c.phone, sizeof q.phone));
     }
     long flags = c.flags;
-    std::vector<Step> steps;
     long r = BankGetFirst(&q, &flags);
-    steps.push_back(snapshot(r));
+    steps->push_back(snapshot(r));
     for (int guard = 0; (r == QEV_OK || r == QEV_SEARCH_MORE) && guard < 20000; ++guard) {
       r = BankGetNext();
-      steps.push_back(snapshot(r));
+      steps->push_back(snapshot(r));
     }
-    return steps;
   }
 };
 
 TEST_P(JumpTest, StepsAndStateAreThoseOfTheFullWalk) {
   const JumpCase &c = GetParam();
-  const std::vector<Step> walked = trace(c, false, false);
+  std::vector<Step> walked;
+  trace(c, false, false, &walked);
   // Jumps with the keys of a row searched key by key, then by bisection;
-  // the directory rows by bisection without jumps.
-  const std::vector<Step> fast[] = {trace(c, true, false), trace(c, true, true), trace(c, false, true)};
-  for (const std::vector<Step> &jumped : fast) {
+  // the directory rows by bisection without jumps.  Each run is compared
+  // before the next one is recorded over it.
+  const struct {
+    bool jumps, bisection;
+  } fast[] = {{true, false}, {true, true}, {false, true}};
+  std::vector<Step> jumped;
+  jumped.reserve(walked.size());
+  for (const auto &run : fast) {
+    trace(c, run.jumps, run.bisection, &jumped);
     ASSERT_EQ(jumped.size(), walked.size()) << c.why;
     for (size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(jumped[i], walked[i]) << c.why << ", step " << i;
   }
